The frame benchmarks report only a mean time per frame, as milliseconds and fps, so a slower result does not say whether the scene update, the drawing or the wait for the rasteriser got dearer. A few very slow frames also vanish in the mean. We want each frame benchmark to report the mean time of those three stages, plus the median, 99th percentile and worst frame. The PNG capture benchmark should likewise separate reading back the canvas from encoding it, and should not charge first-use setup to its first measured iteration. Existing benchmark names, arguments and counters must stay.

`BM_RenderFrame` and `BM_PayoutStorm` have the same measured loop: `scene.Frame(1.0f / 60)` followed by `DrawFrameAndWait(*window, scene)`. The library times the whole body, and the benchmark adds draw counts, a vertex count and an `fps` counter. The `fps` value is the iteration count divided by elapsed time, so it is the mean frame time in another form. The two time figures therefore carry one piece of information.

That figure mixes three costs with different causes. The scene update runs component code, `DrawFrame` builds and submits the geometry and presents it, and the final wait covers whatever rasterising is still outstanding. From what I know of the program, `DrawFrameAndWait` is exactly `DrawFrame` followed by `FinishDrawing`, and both can be called separately, so the boundary I need already exists.

Take two hypothetical builds. In one, a frame spends 1 ms in the update, 2 ms in drawing and 5 ms waiting; in the other it spends 5 ms, 2 ms and 1 ms. Today both print 8 ms and 125 fps, although one calls for work on fill cost and the other for work on the update. With the new counters, the first prints an `update_s` of 0.001 and a `wait_s` of 0.005, and the second prints the reverse.

The mean also hides uneven frames. Suppose a run has 200 frames, of which 197 take 4 ms and three take 40 ms. The present loop reports a mean of 4.54 ms, or about 220 fps, which looks healthy. The new figures are a `p50_s` of 0.004, a `p99_s` of 0.04 and a `worst_s` of 0.04, so the three slow frames show up at once.

I put the timing in `TimedFrame`, which reads a steady clock four times around the three calls and adds the differences to a `StageTimes`. The work and its order are the same as in the present loop body. The extra cost inside the measured region is four clock reads, a few additions and an append to a vector, which is probably negligible next to a frame that draws hundreds of objects.

An alternative is to register a separate benchmark for each stage, using the library's pause and resume calls to exclude the others. I reject it because the stages depend on each other: the wait only means something straight after the draw it belongs to. Separate runs would also measure different frames, so their figures would not add up to the frame time. Counters taken in one loop do, apart from the loop's own small overhead.

The warm-up, the loop and the reporting would now be long enough that keeping two copies invites them to drift apart. I move them into `MeasureFrames`, which both benchmarks call after building their scene. It keeps the ten warm-up frames through `DrawFrameAndWait`, outside the timed loop and outside `StageTimes`, so the worst frame is not simply the one that created the shaders. `BM_PayoutStorm` still sets its own `texts` counter afterwards, because `BM_RenderFrame` has none today and does not need one.

The unit needs some care. The library's console output probably shortens small counter values with metric suffixes, so a counter in milliseconds holding 0.5 would appear as `500m`, which is easy to misread. I therefore store seconds and end the names in `_s`: 2.5 milliseconds then reads as `2.5m`, meaning milli-seconds. The comment at the top of the source explains this, since someone reading the output will look there first.

The stage totals are passed to the library with `kAvgIterations`, which divides them by the iteration count, just as `kIsRate` already handles the division for `fps`. The percentiles must not be divided, because each is already the time of a single frame. They are plain counters, and they are computed after the loop, when the timer is no longer running.

`Percentile` uses the nearest-rank rule: it multiplies the share by the number of frames, rounds up and takes that position in sorted order. For 200 frames and a share of 0.99 the rank is 198, which is the third slowest frame. I prefer this to interpolation because the result is always a frame that really happened. A share of 1 gives the slowest frame, so the worst value needs no separate code.

Short runs are the main edge case. With 50 frames the 0.99 rank is 49.5 rounded up to 50, so `p99_s` equals `worst_s`, and this holds for any run of fewer than 100 frames. That is honest but worth knowing, so a comment says it. The rank is clamped to at least 1, and an empty vector gives 0, so the function never indexes outside its input.

`BM_CaptureCanvasPng` has the same problem in another form: one iteration runs both `CaptureCanvas` and `PngWriter::Encode`, and the time is the sum. Reading back pixels and compressing them share nothing, so I time them separately as `capture_s` and `encode_s`. That benchmark also makes no capture before its loop, so when it runs alone its first iteration probably pays for the shaders and text textures. One unmeasured capture after the update fixes that. The scene does not advance again, so each iteration still encodes the same picture.

Two things change for people who compare results. The counter set grows, and the capture time may drop slightly when that benchmark runs on its own, because setup no longer counts. The benchmark names and arguments stay, as do `draw_calls`, `vertices`, `fps`, `texts`, `png_bytes` and the renderer label. The step constant `kFrameStep` has the same value as the literal it replaces, so the balls and texts move as before.

The program asserts nothing, so there is no unit test to extend, but a few properties are worth checking by hand. `update_s`, `draw_s` and `wait_s` should add up to just under the reported real time, and `capture_s` plus `encode_s` should do the same for the capture. `p50_s` must not exceed `p99_s`, nor `p99_s` exceed `worst_s`. On a renderer that draws synchronously, `wait_s` should be close to zero, with the cost showing up in `draw_s` instead.

@@ -3,15 +3,26 @@
 // balls and a handful of labels, and a storm of flying payout texts over the board.
 //   BM_RenderFrame/balls     balls and 30 outlined labels
 //   BM_PayoutStorm/texts     500 balls and that many payout texts flying and fading
+//   BM_CaptureCanvasPng      500 balls and 30 labels, read back and encoded as PNG
+// Besides the library's mean time, the frame benchmarks report
+//   update_s, draw_s, wait_s  mean time of the scene update, of drawing and presenting, and of
+//                             the wait for the rasteriser
+//   p50_s, p99_s, worst_s     median, 99th percentile and slowest whole frame
+// and the capture benchmark the mean capture_s and encode_s. All are in seconds, so that the
+// console's metric suffixes read right: 2.5m is 2.5 milliseconds.
 // Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include "DrawnFrame.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/Scene.hpp"
@@ -25,6 +36,20 @@
 using namespace engine;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Seconds of game time a frame advances, however long it really takes.
+constexpr float kFrameStep = 1.0f / 60;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// A total over the whole run, reported as its mean for one iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 /// Moves a ball on a small loop so every frame draws new positions.
 struct Drift : ComponentBase<Drift> {
@@ -71,6 +96,41 @@
         return std::move(opened.window);
     }();
     return window.get();
+}
+
+/// Where the time of the measured frames went, in seconds.
+struct StageTimes {
+    double update = 0;           // the scene's own frame
+    double draw = 0;             // drawing and presenting
+    double wait = 0;             // until the rasteriser has finished
+    std::vector<double> frames;  // each frame as a whole
+};
+
+/// One frame, drawn and waited for as DrawFrameAndWait does, its stages added to `times`.
+void TimedFrame(GameWindow& window, Scene& scene, StageTimes& times) {
+    const auto start = SteadyClock::now();
+    scene.Frame(kFrameStep);
+    const auto updated = SteadyClock::now();
+    window.DrawFrame(scene);
+    const auto drawn = SteadyClock::now();
+    FinishDrawing(window);
+    const auto finished = SteadyClock::now();
+    times.update += SecondsBetween(start, updated);
+    times.draw += SecondsBetween(updated, drawn);
+    times.wait += SecondsBetween(drawn, finished);
+    times.frames.push_back(SecondsBetween(start, finished));
+}
+
+/// The smallest of `values` that at least `share` of them do not exceed; 0 when there are none.
+/// Of 200 frames, a share of 0.99 gives the third slowest.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 void BuildBoard(Scene& scene, int balls, int texts) {
@@ -132,6 +192,34 @@
     }
 }
 
+/// The measured loop of the frame benchmarks: draws `scene` frame after frame, then reports the
+/// time of a frame, by stage and as a whole, and what the last frame drew.
+void MeasureFrames(benchmark::State& state, GameWindow& window, Scene& scene) {
+    for (int i = 0; i < 10; ++i) {  // shaders and text textures
+        scene.Frame(kFrameStep);
+        DrawFrameAndWait(window, scene);
+    }
+    StageTimes times;
+    for (auto _ : state) TimedFrame(window, scene, times);
+
+    state.counters["update_s"] = PerIteration(times.update);
+    state.counters["draw_s"] = PerIteration(times.draw);
+    state.counters["wait_s"] = PerIteration(times.wait);
+    // A few slow frames among many quick ones hardly move the mean, but they show here. In a run
+    // of fewer than 100 frames the 99th percentile is the slowest frame.
+    state.counters["p50_s"] = Percentile(times.frames, 0.5);
+    state.counters["p99_s"] = Percentile(times.frames, 0.99);
+    state.counters["worst_s"] = Percentile(times.frames, 1);
+    // The draw counts describe the last frame only, not a mean over the run.
+    const RenderStats& stats = window.Renderer().LastFrame();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["vertices"] = static_cast<double>(stats.vertices);
+    // kIsRate divides the iteration count by the elapsed time, giving frames per second.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(window.RendererName());
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     GameWindow* window = Window();
     if (!window) {
@@ -140,25 +228,11 @@
     }
     Scene scene;
     BuildBoard(scene, static_cast<int>(state.range(0)), 30);
-    for (int i = 0; i < 10; ++i) {  // shaders and text textures
-        scene.Frame(1.0f / 60);
-        DrawFrameAndWait(*window, scene);
-    }
-    for (auto _ : state) {
-        scene.Frame(1.0f / 60);
-        DrawFrameAndWait(*window, scene);
-    }
-    // The draw counts describe the last frame only, not a mean over the run.
-    const RenderStats& stats = window->Renderer().LastFrame();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["vertices"] = static_cast<double>(stats.vertices);
-    // kIsRate divides the iteration count by the elapsed time, giving frames per second.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(window->RendererName());
+    MeasureFrames(state, *window, scene);
     Camera::main = nullptr;
 }
 // Real time includes the wait for rasterising, which the main thread's processor time could miss.
+// The stages are timed by a wall clock too, so update_s, draw_s and wait_s add up to nearly it.
 BENCHMARK(BM_RenderFrame)
     ->Arg(150)
     ->Arg(500)
@@ -175,21 +249,8 @@
     Scene scene;
     BuildBoard(scene, 500, 30);
     AddPayouts(scene, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) {  // shaders and text textures
-        scene.Frame(1.0f / 60);
-        DrawFrameAndWait(*window, scene);
-    }
-    for (auto _ : state) {
-        scene.Frame(1.0f / 60);
-        DrawFrameAndWait(*window, scene);
-    }
-    const RenderStats& stats = window->Renderer().LastFrame();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["texts"] = stats.texts;
-    state.counters["vertices"] = static_cast<double>(stats.vertices);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(window->RendererName());
+    MeasureFrames(state, *window, scene);
+    state.counters["texts"] = window->Renderer().LastFrame().texts;
     Camera::main = nullptr;
 }
 BENCHMARK(BM_PayoutStorm)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,13 +264,23 @@
     Scene scene;
     BuildBoard(scene, 500, 30);
     // One update outside the loop places everything; the scene then stands still, so every
-    // iteration captures the same picture.
-    scene.Frame(1.0f / 60);
+    // iteration captures the same picture. One capture outside it makes the shaders and text
+    // textures, which the first iteration would otherwise pay for.
+    scene.Frame(kFrameStep);
+    window->CaptureCanvas(scene);
     std::size_t bytes = 0;
+    double capture = 0, encode = 0;  // seconds over the whole run
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         const RgbaImage image = window->CaptureCanvas(scene);
+        const auto captured = SteadyClock::now();
         bytes = PngWriter::Encode(image).size();
-    }
+        const auto encoded = SteadyClock::now();
+        capture += SecondsBetween(start, captured);
+        encode += SecondsBetween(captured, encoded);
+    }
+    state.counters["capture_s"] = PerIteration(capture);
+    state.counters["encode_s"] = PerIteration(encode);
     state.counters["png_bytes"] = static_cast<double>(bytes);
     Camera::main = nullptr;
 }
